With a translucent colour, several main-window symbols come out blotchy. Wherever two strokes of a symbol meet, or a stroke lies over a fill of the same colour, the colour is blended twice and a darker patch appears. This affects the eye, the tray arrow, the cross, the photo, the warning triangle, the photo stack, the circled plus and the right arrow. Each of these should show the given colour at one even strength, because they are meant to be one-colour symbols that follow the palette. Shapes, positions and stroke widths should stay as they are, and the warning triangle keeps its white mark.

The symbols are built from separate painter calls. For plusCircle, for example, paint() calls drawEllipse once and drawLine twice, all with the same pen. QPainter composites each call on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour this does not show, because the second coat equals the first. With an alpha below 255 it shows as a darker spot.

Such colours are realistic here. The header says these symbols are drawn in one colour so that they follow the palette, and Qt's default placeholder text colour is itself translucent. DropZone paints photoStack and plusCircle directly, probably in a muted colour, although I would still have to check the exact value. In any case paint() accepts any QColor, and nothing in its signature warns that alpha gives uneven results.

Take plusCircle with black at 50 % alpha on a transparent pixmap. At (8, 6) only the vertical bar covers the grid, so the result is 50 %. At (8, 8) both bars cover it, and the second coat takes half of what remains, which gives 75 %. The plus therefore has a dark square in its middle. When both bars belong to one stroked path, (8, 8) is covered once and also comes out at 50 %.

The same thing happens in the other line symbols. The strokes of xmark cross at (8, 8). In arrowRight the shaft ends exactly at the tip of the head, (13, 8), and in arrowDownTray the shaft ends at (8, 10), just above the head's tip at (8, 10.2). In photo the hills start at y = 12 while the frame's bottom edge is at y = 13. With a 1.4 stroke their round ends reach 12.7 and the frame's stroke begins at 12.3, so the two overlap.

For these symbols the cure is to collect the lines in one QPainterPath and call drawPath once. The stroke of a path is filled as a single area, so crossings inside it are not blended again. The coordinates carry over unchanged, and addPolygon adds a polyline as an unclosed subpath, so no arrowhead or tray gains a closing edge. beginGrid sets no brush, so drawPath only strokes.

photoStack needs a little more care, because the back picture is drawn under a rotated painter and the front one is not. A single drawPath call cannot mix two painter transforms. I therefore apply the same translate(8, 8) and rotate(-8) to the back rectangle through a QTransform, and then append the upright frame and its hills to the mapped path. The painter no longer needs its own save and restore in that case. The back picture's lines still show through the front one, as the existing comment describes, but the crossings are no longer darker.

The eye and the warning triangle are a different problem, since each has a shape that is both filled and stroked. drawPath and drawEllipse paint the fill first and the stroke afterwards, and the inner half of the stroke lies on top of the fill. Merging paths and calling drawPath would not help, because these are still two blends within one call. What I need is the union of the stroked area and the filled area, painted once.

QPainterPathStroker provides the stroked area from the current pen, and united() joins it with the inside. A small local helper, paintSolid, does this and fills the result with the pen's brush. I considered leaving out the pen and enlarging the shapes by half the stroke width. That is easy for a circle, but the triangle has rounded corners that would have to be worked out by hand. Filling only the part inside the stroke would avoid the overlap, but it would risk a faint antialiased seam between the two areas.

In the eye, the pupil must also be joined with the outline. The lids reach 4.5 and 11.5, so the upper lid's stroke ends at 5.2, while the pupil's radius of 2.2 plus half the pen width puts its top at 5.1. They overlap by a tenth of a unit. For that reason the pupil's edge goes into the same set of lines as the lids. At 50 % alpha, the point (8, 10) lies 2 units from the centre, where the pupil's fill and stroke overlap: it is 75 % today and becomes 50 %, the same as the centre.

For the triangle, the point (8, 13.75) is inside the shape and within half a unit of the bottom edge at y = 14, so it currently gets both fill and stroke, again 75 %. With the union it is 50 %, like the interior around it. The 1.0 pen stays, so the outer size and the round corners are kept. The white exclamation mark is still drawn afterwards in opaque white, and its line and dot do not touch each other.

One detail of the stroker matters. It works in grid units, before the painter scales them, and its default curve tolerance is meant for drawing at 1:1. On an enlarged 16-unit grid that tolerance could become visible on the pupil and the lids, so I set a finer threshold of 0.02. The remaining symbols go through drawPath, where the painter strokes the path itself.

A test should render each of the eight symbols on a transparent image with a colour at half alpha and check that no pixel's alpha exceeds the colour's own, apart from rounding and the triangle's white mark. Spot checks at the points above would pin down both kinds of overlap. With an opaque colour the symbols should look as they do now, although antialiased edge pixels where strokes meet may differ slightly, so an exact image comparison would be too strict there. The clockwise arrow is drawn by SymbolCanvas and would have to be checked on its own.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "shell/views/SymbolCanvas.h"
 
@@ -14,8 +15,22 @@
 
 using SymbolCanvas::strokePen;
 
+namespace {
+
+// Fills `inside` and strokes `lines` with the painter's pen, both as one area. Done one after the
+// other, they would blend a translucent colour twice where the stroke lies over the fill.
+void paintSolid(QPainter& painter, const QPainterPath& lines, const QPainterPath& inside) {
+    QPainterPathStroker stroker(painter.pen());
+    // The default tolerance is meant for drawing at 1:1, but the grid may be enlarged.
+    stroker.setCurveThreshold(0.02);
+    painter.fillPath(stroker.createStroke(lines).united(inside), painter.pen().brush());
+}
+
+}  // namespace
+
 void paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
-    // Everything is drawn on a 16 × 16 grid centred in `box`.
+    // Everything is drawn on a 16 × 16 grid centred in `box`. Lines of one colour that meet share a
+    // path and are stroked in one call, so that a translucent `color` is not blended twice there.
     SymbolCanvas::beginGrid(painter, box, 16, color, 1.4);
     // There is no default case: a Symbol added without a case here draws nothing, and the compiler
     // can warn about it.
@@ -30,10 +45,12 @@
             // heights, the lids reach 4.5 and 11.5.
             outline.quadTo(8, 1, 14.5, 8);
             outline.quadTo(8, 15, 1.5, 8);
-            painter.drawPath(outline);
-            // Set after the outline is drawn, so that it fills the pupil and not the whole eye.
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+            QPainterPath pupil;
+            pupil.addEllipse(QPointF(8, 8), 2.2, 2.2);
+            // The strokes of the lids and the pupil just overlap, so they are stroked together. Only
+            // the pupil is filled.
+            outline.addPath(pupil);
+            paintSolid(painter, outline, pupil);
             break;
         }
         case Symbol::folder: {
@@ -49,22 +66,34 @@
             painter.drawPath(path);
             break;
         }
-        case Symbol::arrowDownTray:
-            painter.drawLine(QPointF(8, 2), QPointF(8, 10));
-            painter.drawPolyline(QPolygonF({QPointF(4.8, 7), QPointF(8, 10.2), QPointF(11.2, 7)}));
-            painter.drawPolyline(
+        case Symbol::arrowDownTray: {
+            QPainterPath path;
+            path.moveTo(8, 2);
+            path.lineTo(8, 10);
+            path.addPolygon(QPolygonF({QPointF(4.8, 7), QPointF(8, 10.2), QPointF(11.2, 7)}));
+            path.addPolygon(
                 QPolygonF({QPointF(2.5, 10), QPointF(2.5, 14), QPointF(13.5, 14), QPointF(13.5, 10)}));
+            painter.drawPath(path);
             break;
-        case Symbol::xmark:
-            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        }
+        case Symbol::xmark: {
+            QPainterPath path;
+            path.moveTo(4, 4);
+            path.lineTo(12, 12);
+            path.moveTo(12, 4);
+            path.lineTo(4, 12);
+            painter.drawPath(path);
             break;
-        case Symbol::photo:
-            painter.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
-            painter.drawPolyline(QPolygonF({QPointF(2.5, 12), QPointF(6.5, 7.5), QPointF(9, 10),
-                                            QPointF(10.5, 8.5), QPointF(13.5, 12)}));
-            painter.drawEllipse(QPointF(11, 5.8), 1, 1);
+        }
+        case Symbol::photo: {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+            path.addPolygon(QPolygonF({QPointF(2.5, 12), QPointF(6.5, 7.5), QPointF(9, 10),
+                                       QPointF(10.5, 8.5), QPointF(13.5, 12)}));
+            path.addEllipse(QPointF(11, 5.8), 1, 1);
+            painter.drawPath(path);
             break;
+        }
         case Symbol::warningTriangle: {
             QPainterPath path;
             path.moveTo(8, 1.8);
@@ -73,37 +102,47 @@
             path.closeSubpath();
             // The triangle is filled first, and the exclamation mark goes over it in white. The
             // mark's dot is a single point, as wide as the pen.
-            painter.setBrush(color);
             painter.setPen(strokePen(color, 1.0));
-            painter.drawPath(path);
+            paintSolid(painter, path, path);
             painter.setPen(strokePen(Qt::white, 1.5));
             painter.drawLine(QPointF(8, 6), QPointF(8, 9.6));
             painter.drawPoint(QPointF(8, 12));
             break;
         }
-        case Symbol::photoStack:
-            painter.save();
-            // Rotation turns about the origin, so the origin moves to the grid's centre first. The
-            // restore brings the upright grid back for the front picture.
-            painter.translate(8, 8);
-            painter.rotate(-8);
-            painter.drawRoundedRect(QRectF(-6.5, -6.5, 11, 9), 1.2, 1.2);
-            painter.restore();
+        case Symbol::photoStack: {
+            // Rotation turns about the origin, so the origin moves to the grid's centre first. Only
+            // the back picture is turned; the front one stays upright.
+            QTransform turn;
+            turn.translate(8, 8);
+            turn.rotate(-8);
+            QPainterPath back;
+            back.addRoundedRect(QRectF(-6.5, -6.5, 11, 9), 1.2, 1.2);
+            QPainterPath path = turn.map(back);
             // Without a fill, the lines of the back picture stay visible through the front one.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(4, 5.5, 11, 9), 1.2, 1.2);
-            painter.drawPolyline(QPolygonF({QPointF(5, 13.5), QPointF(8.5, 9.5), QPointF(10.5, 11.5),
-                                            QPointF(12, 10), QPointF(14, 13.5)}));
+            path.addRoundedRect(QRectF(4, 5.5, 11, 9), 1.2, 1.2);
+            path.addPolygon(QPolygonF({QPointF(5, 13.5), QPointF(8.5, 9.5), QPointF(10.5, 11.5),
+                                       QPointF(12, 10), QPointF(14, 13.5)}));
+            painter.drawPath(path);
             break;
-        case Symbol::plusCircle:
-            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            painter.drawLine(QPointF(8, 4.8), QPointF(8, 11.2));
-            painter.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
+        }
+        case Symbol::plusCircle: {
+            QPainterPath path;
+            path.addEllipse(QPointF(8, 8), 6.5, 6.5);
+            path.moveTo(8, 4.8);
+            path.lineTo(8, 11.2);
+            path.moveTo(4.8, 8);
+            path.lineTo(11.2, 8);
+            painter.drawPath(path);
             break;
-        case Symbol::arrowRight:
-            painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-            painter.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(13, 8), QPointF(9.5, 11.5)}));
+        }
+        case Symbol::arrowRight: {
+            QPainterPath path;
+            path.moveTo(3, 8);
+            path.lineTo(13, 8);
+            path.addPolygon(QPolygonF({QPointF(9.5, 4.5), QPointF(13, 8), QPointF(9.5, 11.5)}));
+            painter.drawPath(path);
             break;
+        }
     }
     // Ends the state that beginGrid began. A case must therefore leave by break, not by return.
     painter.restore();
